In the random curve test, a round whose multiple [k + 3]P is the identity stops early. It then checks neither the point additions nor the curve built from a J value, and the test still passes without saying so. Rounds should run both groups of checks whatever k is drawn. The curve from J should also be checked on fixed moduli at the values that matter most: where A and B vanish, where centring changes sign, and at or just past N. Today such values come up only by chance, so a regression there could go unnoticed.

The random curve test computes q as [k + 3]P with the affine reference and then runs `if (!q) continue;`. The guard is there for a reason: the lines after it dereference q to build minusQ, x and y, so an identity there would be undefined behaviour. The trouble is how much it discards. `continue` leaves the whole round, and the round still has the additions to Q, the doublings and affine routines that follow them, and at the very end the check of `EcCurveFromJ`. That last check does not involve q at all. It depends only on k and n.

This is not a rare accident on every curve. When P has order two, [k + 3]P is the identity for every odd k, so half of the random draws throw the round away. The setup probably includes such points on purpose, because they are the ones where 2y is zero and the doubling formulas degenerate. If so, the rounds meant to exercise that case are the most likely to be skipped, and nothing in the result shows it. With a small modulus, k + 3 can also happen to be a multiple of the order of some other P, with the same effect.

Take a P of order two and k = 5. Under the present lines the reference computes [8]P, gets the identity and continues, so no addition runs and `EcCurveFromJ` is never called. Under the new lines Q becomes P itself. Adding Q to Q must then give the identity, which is the degenerate doubling we want to see. After that, J = 5 is checked: 1728 - J is 1723, so A must be congruent to 25845 and B to 29687290 modulo n. With k = 4 the multiple is [7]P, which is P, so both versions already use the same Q there.

I prefer falling back to P over redrawing k or searching for another multiple. P is a finite point, since it is built as a pair of coordinates, so the dereferences stay safe without a loop. For a P of order two it is also the only finite multiple there is, so a redraw could only arrive at the same point. The expected values need no special case: the reference `Add` works out the sum from whatever Q is, and the list of starting points stays as it is.

Moving the J block above the guard would rescue that check alone and still lose the additions. It would also need care, because the block writes its results into A and B, and the affine calls just before it read A as the curve coefficient. I therefore give the J check its own function with its own A, B and J. The random round then calls it with k, and its result no longer depends on what else the round does with the curve.

That function also makes fixed inputs cheap. A random k almost never lands on 1728, where 1728 - J vanishes and both coefficients must be zero, nor on the two residues either side of the centring boundary. I add a test with the moduli 10007, 1000000007 and 2^127 - 1, using J at 0, 1, 1728, n / 2, n / 2 + 1, n - 1, n and n + 1728. The last two confirm that an unreduced J is accepted and gives the curve of its residue.

For the boundary, with n = 10007 the value n / 2 is 5003. J = 5003 must come back unchanged, and J = 5004 must come back as -5003. The header states the range as -floor(N/2)..floor(N/2), so both follow from the contract. The existing assertions already pin them: the congruence fixes the residue, the bound 2|J| <= n fixes the representative, and an odd n leaves no tie. I leave negative J out, because I would want to confirm first that it is meant as an input.

The assertions on A, B and J keep their conditions, and every round now reaches them. Failures carry a trace with the value of J, which is needed once several values share one function. Only test code changes, so the curve routines and their callers are unaffected.

@@ -137,6 +137,18 @@
   EXPECT_EQ(BigTempPool::Instance().Mark(), mark) << code;
 }
 
+// A = 3J(1728 - J), B = 2J(1728 - J)^2 modulo the odd n, all three centred.
+void ExpectCurveFromJ(const mpz_class& value, const mpz_class& n) {
+  SCOPED_TRACE("J = " + value.get_str());
+  BigInt A, B, J = Big(value);
+  EcCurveFromJ(A, B, J, Big(n));
+  const mpz_class j = Mod(value, n), c = 1728 - j;
+  EXPECT_EQ(Mod(M(A) - 3 * j * c, n), 0);
+  EXPECT_EQ(Mod(M(B) - 2 * j * c * c, n), 0);
+  EXPECT_EQ(Mod(M(J), n), j);
+  EXPECT_TRUE(2 * abs(M(A)) <= n && 2 * abs(M(B)) <= n && 2 * abs(M(J)) <= n);
+}
+
 TEST(EcCurvesTest, RandomCurvesMatchTheAffineReference) {
   gmp_randclass random(gmp_randinit_mt);
   random.seed(TestSeed());
@@ -167,8 +179,10 @@
       }
     }
     // Adding Q to the identity, to Q (doubling), to -Q and to P.
-    const TRef q = Mul(p, k + 3, a, n);
-    if (!q) continue;
+    // Q is [k + 3]P, or P itself when that is the identity: so it is for every
+    // odd k when P has order two.
+    const TRef multiple = Mul(p, k + 3, a, n);
+    const TRef q = multiple ? multiple : p;
     const TRef minusQ = std::pair{q->first, Mod(-q->second, n)};
     const BigInt x = Big(q->first), y = Big(q->second);
     for (const TRef& start : {TRef(), q, minusQ, p}) {
@@ -199,14 +213,7 @@
       EXPECT_EQ(FromAffine(X, Y, finite), want);
       EXPECT_EQ(FromAffine(X, Y, EcDoubleAffine(X, Y, finite, A, N)), Add(want, want, a, n));
     }
-    // A = 3J(1728 - J), B = 2J(1728 - J)^2, all three centred.
-    BigInt J = Big(k);
-    EcCurveFromJ(A, B, J, N);
-    const mpz_class j = Mod(k, n), c = 1728 - j;
-    EXPECT_EQ(Mod(M(A) - 3 * j * c, n), 0);
-    EXPECT_EQ(Mod(M(B) - 2 * j * c * c, n), 0);
-    EXPECT_EQ(Mod(M(J), n), j);
-    EXPECT_TRUE(2 * abs(M(A)) <= n && 2 * abs(M(B)) <= n && 2 * abs(M(J)) <= n);
+    ExpectCurveFromJ(k, n);
   }
 }
 
@@ -229,6 +236,20 @@
     EXPECT_TRUE(disc != 0 && 1728 * a3 == mpz_class(j) * disc) << d;
   }
   for (int32_t d : {0, -3, 4, 5, 8, 164}) ExpectInternalError([&] { EcClassOneCurve(A, B, d); }, "1003.10.1");
+}
+
+// J where A and B vanish (0 and 1728), on both sides of the centring boundary
+// and not reduced.
+TEST(EcCurvesTest, CurveFromJHoldsAtTheEdges) {
+  for (const mpz_class& n :
+       {mpz_class(10007), mpz_class(1000000007), mpz_class((mpz_class(1) << 127) - 1)}) {
+    SCOPED_TRACE("N = " + n.get_str());
+    const mpz_class half = n / 2;
+    for (const mpz_class& j : {mpz_class(0), mpz_class(1), mpz_class(1728), half, mpz_class(half + 1),
+                               mpz_class(n - 1), n, mpz_class(n + 1728)}) {
+      ExpectCurveFromJ(j, n);
+    }
+  }
 }
 
 // The point search on curves whose orders are counted: the seed gives a point
